Scaling down and dithering a decoded image run through all their rows without checking whether the user wants to cancel, so a large image can keep a cancelled conversion busy. Both steps should periodically give the host a chance to cancel, and a cancelled image must not be used.

ScaleImage reads every source row that an output row covers and adds w weighted pixels to columnSums, and DiffuseError visits each pixel and spreads its error to neighbours. Neither loop asks the host whether to go on. For a store in the temporary file, the page cache may probably ask during page loads, but a store in host memory gives no such opportunity here. PixelStore.h already states the convention: long image work asks the host now and then through ChargeImageWork, and a cancel fails the store.

I follow that convention instead of calling the host's progress function directly, because ChargeImageWork decides how often to ask and repeats the percentage held in the ImageIoContext. The context is reachable as store.cache->owner, so no signature changes. One call per row is enough: a call per pixel would slow the inner loops, while a single call per image would come too late. In ScaleImage the call belongs after the weight test, so only rows that are really read are counted. In DiffuseError a pixel reads itself and offers shares to two pixels ahead and five in each of two lower rows, so I count 13 units per pixel.

Take a 1600 x 1200 image scaled to 816 columns and 612 rows. Output row 0 covers source rows 0 and 1, which today are summed with no work counted; with the change they count 1600 units each, 3200 in total. Dithering the 816-column result counts 13 * 816 = 10608 units per row, where today it counts none. If the host keeps answering yes, the pixel arithmetic is the same as now.

On a cancel the pixels are half processed, so store.failed has to be set before leaving. ScaleImage then returns 0, and its ScopedBlock releases columnSums. DiffuseError returns void, so the flag is its only signal; PrepareImage probably turns it into a 0 result, which I still have to check. A test should use a host that refuses to continue and an image large enough for the host to be asked, then expect a failed store from each step. It should also confirm that a host that always continues gets the same pixels as before.

@@ -111,6 +111,12 @@
         for (std::uint64_t r = top / rows; r < h && r * rows < bottom; ++r) {
             const std::uint64_t weight = Overlap(r * rows, (r + 1) * rows, top, bottom);
             if (weight == 0) continue;
+            // One unit per source pixel read. After a cancel the store holds a mix of source and
+            // output rows under the old size, so it must not be used.
+            if (!ChargeImageWork(*store.cache->owner, store.width)) {
+                store.failed = true;
+                return 0;
+            }
             const std::uint32_t base = static_cast<std::uint32_t>(r * w);
             for (std::uint64_t c = 0; c < w; ++c)
                 columnSums[c] += weight * static_cast<std::uint64_t>(GetPixelAt(store, base + static_cast<std::uint32_t>(c)));
@@ -152,7 +158,15 @@
         if (x < 0 || x >= width || y >= height) return;
         SetPixel(store, x, y, GetPixel(store, x, y) + share);
     };
+    // One unit per pixel touched: each pixel itself and the 12 that may take a share of its error.
+    const std::uint32_t rowWork = 13 * store.width;
     for (std::int32_t y = 0; y < height; ++y) {
+        // A cancel leaves the image half diffused; the failed flag is the only way to tell the
+        // caller.
+        if (!ChargeImageWork(*store.cache->owner, rowWork)) {
+            store.failed = true;
+            return;
+        }
         // Rows alternate in direction; both lower kernels are symmetric, so only the two shares
         // ahead depend on step.
         const bool leftward = (y % 2) == 0;
